Some of the world camera's key tests pass even when the camera is wrong. The test for unrecognized actions looks at the input vectors only after releasing 'x', which could hide something its press had set, and it checks each message for just one of press and release. The modifier-release test confirms that motions have stopped, but not that they had started or that they outlast the modifier's own key-up. Its two-modifier case may also pass when only one modifier is remembered. These cases should fail whenever the camera gets them wrong, with the camera itself unchanged.

Both tests share one weakness: they look at the input vectors at the end of a sequence, and the end state is mostly zero. Zero is also the state a camera has when nothing ever happened. A check that a motion has stopped therefore says little unless an earlier check showed that it was running, and most of these sequences have no such check.

The unrecognized-action test has this problem for action 14. It presses 'z' and 'x', captures a second press of 'z' and a release of 'x', releases 'x' again, and only then compares translationInput and rotationInput with V3f(). Suppose the press of 'x' wrongly set translationInput to (0, 0, 1) and the release cleared it. Under the present lines the final comparison sees (0, 0, 0) and passes. With the comparison made straight after the press, it sees (0, 0, 1) and fails.

The same test is lopsided about messages. It looks for the text with 13 only on a press and the text with 14 only on a release, and it never releases 'z' at all. I want the full sequence for both actions: the press is handled and reported, the vectors are zero, the release is handled and reported, and the vectors are zero again. A small table with a loop says this once, and a SCOPED_TRACE with the action number keeps a failure easy to place. The two configure calls stay as they are, and the expected text keeps its wording, with the number appended from the table.

In the modifier test, the first sequence presses Left with mask 1 and then bare Left, and ends with both vectors at zero. The handled results of the presses are checked, but their effect is not. A keyPressed that answered true and set nothing would pass this sequence. I therefore pin the values in between: rotationInput is (0, 0, -1) after the first press, and translationInput becomes (1, 0, 0) after the second while the turn keeps running.

The moment after the Control key-up needs the same care. The point of the test is that the later Left release stops the motion, using the remembered modifier. If the Control key-up itself cleared the inputs, the present checks at the end would still hold. Comparing both vectors directly after release(ControlKey) separates the two behaviours. The Command sequence gets the equivalent checks, one after the press and one after both Command releases, because its final zero has the same ambiguity.

The two-modifier case has a subtler gap. It binds Up with mask 1 | 2 to the literal action 10, and nothing there says what 10 drives. It is probably the action that Control+Up already has. If so, a camera that remembered only the last modifier let go would end with mask 1 after Shift and Control, would find the Control+Up binding, and would clear the very same component. The final comparison would pass although the masks never added up to 1 | 2.

Checking that the turn has started would not close that gap, because the wrong lookup would still stop it. The pair needs an action that no other Up binding drives. I bind it to whatever Control+Left has, read through actionFor, so no action number has to be guessed. The press then sets rotationInput to (0, 0, -1). With the mask wrongly reduced to 1, the Up release would touch the X component and leave (0, 0, -1), so the final comparison with zero fails. With the correct mask 3, the release finds the pair and the vector returns to zero.

The last sequence already expects the turn to survive, so it cannot pass on an idle camera. What it leaves open is its own explanation that the Left release matches plain Left, since no pan is running and translationInput is not compared. I start the pan as well, check that both motions survive the 'r' release, and then expect the Left release to stop the pan and leave the turn at -1. A release carrying mask 1 closes the sequence and shows that the surviving turn can still be ended.

I considered a fixture helper that compares both vectors in one call. It would shorten the sequences, but a failure inside it would report the helper's line instead of the step that went wrong, and here the step is the whole information. Plain EXPECT_EQ lines match the surrounding style. Two local constants, turnLeft and panLeft, keep the repeated values readable and make clear that every step refers to the same motion.

All existing expectations remain, either as they stand or inside the loop, and the literal 10 is only an input, so replacing it loosens nothing. The new expectations rely on the camera treating a press and a release of an unrecognized action alike, which is probably so because WorldCamera declares a single applyAction that takes the action and a pressed flag. They also rely on a modifier key-up only being remembered, which the sequence with 'r' already depends on. The camera needs no change for any of this.

@@ -145,56 +145,86 @@
   // The Vertex carries key, modifier mask and action, so 'z' gets action 13 and 'x' action 14.
   camera->configure(ConfigurationArgument("key binding", Vertex<3, int>('z', 0, 13)));
   camera->configure(ConfigurationArgument("key binding", Vertex<3, int>('x', 0, 14)));
-  // Unknown actions still count as handled but leave both input vectors at zero.
-  EXPECT_TRUE(press('z'));
-  EXPECT_TRUE(press('x'));
-  // Pressing 'z' again and releasing 'x' each print the unrecognized-action message with its own
-  // number.
-  EXPECT_NE(errorsOf(true, 'z').find("WorldCamera reached an unrecognized action: 13"), std::string::npos);
-  EXPECT_NE(errorsOf(false, 'x').find("WorldCamera reached an unrecognized action: 14"), std::string::npos);
-  EXPECT_TRUE(release('x'));
-  EXPECT_EQ(camera->translationInput, V3f());
-  EXPECT_EQ(camera->rotationInput, V3f());
+  const struct {
+    int32_t key;
+    int action;
+  } cases[] = {{'z', 13}, {'x', 14}};
+  // Press and release both count as handled, print the message with the action's own number and
+  // leave the input vectors at zero. The vectors are compared before the release as well, since a
+  // release could clear what the press had set.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
+    const std::string message = "WorldCamera reached an unrecognized action: " + std::to_string(c.action);
+    EXPECT_TRUE(press(c.key));
+    EXPECT_NE(errorsOf(true, c.key).find(message), std::string::npos);
+    EXPECT_EQ(camera->translationInput, V3f());
+    EXPECT_EQ(camera->rotationInput, V3f());
+    EXPECT_TRUE(release(c.key));
+    EXPECT_NE(errorsOf(false, c.key).find(message), std::string::npos);
+    EXPECT_EQ(camera->translationInput, V3f());
+    EXPECT_EQ(camera->rotationInput, V3f());
+  }
 }
 
 TEST_F(WorldCameraTest, ReleasingTheKeyAfterItsModifierStillStopsTheMotion) {
+  const V3f turnLeft(0.0f, 0.0f, -1.0f);
+  const V3f panLeft(1.0f, 0.0f, 0.0f);
   // Control+Left starts a turn; control goes up first, then Left arrives without modifiers.
   EXPECT_TRUE(press(LeftArrowKey, 1));
+  EXPECT_EQ(camera->rotationInput, turnLeft);
   EXPECT_TRUE(press(LeftArrowKey));
+  EXPECT_EQ(camera->rotationInput, turnLeft);
+  EXPECT_EQ(camera->translationInput, panLeft);
   // The Control key-up is not handled but is remembered, so the bare Left release then clears both
   // the turn begun with Control+Left and the plain Left pan pressed after it.
   EXPECT_FALSE(release(ControlKey));
+  // The key-up of the modifier alone stops neither motion.
+  EXPECT_EQ(camera->rotationInput, turnLeft);
+  EXPECT_EQ(camera->translationInput, panLeft);
   EXPECT_TRUE(release(LeftArrowKey));
   EXPECT_EQ(camera->rotationInput, V3f());
   EXPECT_EQ(camera->translationInput, V3f());
 
   // A release of the same modifier twice still names that modifier.
   EXPECT_TRUE(press(LeftArrowKey, 8));
+  EXPECT_EQ(camera->rotationInput, turnLeft);
   // Releasing Command twice still leaves the bare Left release matching the Command+Left turn.
   release(CommandKey);
   release(CommandKey);
+  EXPECT_EQ(camera->rotationInput, turnLeft);
   EXPECT_TRUE(release(LeftArrowKey));
   EXPECT_EQ(camera->rotationInput, V3f());
 
   // Two different modifiers let go add up to the pair that was pressed.
   EXPECT_FALSE(press(UpArrowKey, 1 | 2));
-  camera->bindKey(UpArrowKey, 1 | 2, 10);
+  // The pair gets the turn of Control+Left, which no other Up binding drives, so a release that
+  // remembered only one of the modifiers would leave it running.
+  camera->bindKey(UpArrowKey, 1 | 2, camera->actionFor(LeftArrowKey, 1));
   EXPECT_TRUE(press(UpArrowKey, 1 | 2));
+  EXPECT_EQ(camera->rotationInput, turnLeft);
   // Shift and then Control let go combine into the mask 1|2, so the bare Up release matches the
   // pair that was bound.
   release(ShiftKey);
   release(ControlKey);
+  EXPECT_EQ(camera->rotationInput, turnLeft);
   EXPECT_TRUE(release(UpArrowKey));
   EXPECT_EQ(camera->rotationInput, V3f());
 
   // Any other key released in between forgets the modifiers.
   EXPECT_TRUE(press(LeftArrowKey, 1));
+  EXPECT_TRUE(press(LeftArrowKey));
   release(ControlKey);
-  // The 'r' release drops the remembered Control, so the Left release matches only plain Left and
-  // the turn keeps its -1 on Z.
+  // The 'r' release drops the remembered Control, so the Left release matches only plain Left: the
+  // pan stops and the turn keeps its -1 on Z.
   EXPECT_FALSE(release('r'));
+  EXPECT_EQ(camera->translationInput, panLeft);
+  EXPECT_EQ(camera->rotationInput, turnLeft);
   EXPECT_TRUE(release(LeftArrowKey));
-  EXPECT_EQ(camera->rotationInput, V3f(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(camera->translationInput, V3f());
+  EXPECT_EQ(camera->rotationInput, turnLeft);
+  // A Left release that carries Control itself still ends the turn.
+  EXPECT_TRUE(release(LeftArrowKey, 1));
+  EXPECT_EQ(camera->rotationInput, V3f());
 }
 
 TEST_F(WorldCameraTest, MotionRampsUpAndGlidesToRestHalvedWhileShiftIsHeld) {
